The concurrent writers and readers test can pass without testing anything, and it can also fail when the cache is correct. Nothing makes the readers run while the writers work: they may start too late to read at all, or read only after the last write. Writes that the cache refuses go unnoticed, and the value stored up front looks just like one writer's payload. Please make the test guarantee that every reader reads "hot" while it is being replaced, and make it fail when a write is refused or never becomes visible. The keys and file count it expects should stay the same.

The test starts four writers that replace the "hot" entry, and three readers that loop on `while (!stop)` and count torn values. The main thread joins the writers, sets `stop`, and then joins the readers. Nothing connects the progress of the two groups, so how much they overlap is left entirely to the scheduler. The conclusion drawn from `torn` being zero is therefore only as good as the scheduling of that particular run.

Two schedules show the problem. If all four writers finish their 40 rounds before any reader thread gets the processor, `stop` is already true when each reader first checks it. Then `reads` is 0 and `QVERIFY(reads > 0)` fails, although the cache did nothing wrong. If instead one reader gets in a single read after the last write and before `stop` is set, `reads` is 1, `torn` is 0 and the test passes, although no read ever met a write.

A second gap lies in the writer loop, where the results of `setData` and `setString` are dropped. The string keys are read back afterwards, so a lost one would be noticed, but "hot" has no such check. Suppose every `setData` on "hot" returned false. The readers would keep seeing the first value, 131072 bytes of 'a', which is whole and uniform, so `torn` would stay at 0. The first value cannot reveal this either, because writer 0 stores `char('a' + 0)`, which is the same byte.

The obvious remedy is a gate that holds the writers until the readers have started. I don't think that is enough, because a reader can pass the gate and then lose the processor until the writers have finished. Raising `kRounds` only makes the bad schedules rarer, and a sleep has the same flaw. What I want is a condition that holds under any schedule, so the writers have to keep working until the readers have done a stated amount of reading.

So each writer does its 40 rounds and then goes on replacing "hot" while `readersDone` is below `kReaders`. A writer sets `writing` after its first write of "hot" has returned. A reader copies that flag before it reads, and only reads that began with the flag set count towards its 20. The writer that set the flag cannot leave its loop until all three readers have reached 20, so each of those reads runs while at least one writer is still in its loop. In the first schedule above, the writers now simply carry on until the readers are scheduled.

The additional rounds must not disturb the check on leftover files. That check expects 160 string keys plus "hot", so a writer stores its `w%1-r%2` key only while `r < kRounds`. Later rounds touch nothing but "hot", and the total remains 161 however long the readers take. The comment explaining that number says each round writes a key of its own, which stops being true, so I reword it as well.

For visibility I store '-' as the first value, a byte that none of the writers uses. A read that begins after a write of "hot" has returned must then find a payload from 'a' to 'd'. If it still finds '-', I count it as stale, separately from torn, because it is a different fault and deserves its own failing line. Once every thread is joined, I read "hot" once more and require a whole payload from one of the writers. With refused writes that last read would find '-', where the present test sees an innocent 'a'.

Refused writes go into an atomic counter that the main thread compares with 0. A `QVERIFY` inside a worker would only return from that thread's lambda, so counters checked after the joins fit better, and `torn` already works that way. The class documents that writers of the same key may run at once, so expecting each write to succeed asks for nothing beyond its contract. I check this counter first, because the other results mean little if writes were turned away.

The new dependency needs care to avoid a hang. The writers wait for the readers, and the readers stop only on `stop`, so `stop` must not be set before the writers are joined. The present order already does this, and I add a comment because swapping those steps would now leave the writers looping forever. A reader counts its read whether or not the value was good, and a writer sets `writing` even when its write was refused. A faulty cache that still returns from its calls therefore ends in a failed check, not in a test that never finishes.

The old check on `reads` becomes a lower bound of 3 * 20 = 60. The writers' loop already guarantees that number, so the check mainly protects against someone later weakening the loop. I keep 20 reads per reader because it is small enough to add little work, while each reader still gets repeated chances to meet a replacement. The test still can't force a read to land at the exact moment of a replacement, but it no longer passes without the two groups having worked side by side.

@@ -219,48 +219,79 @@
         constexpr int kWriters = 4;
         constexpr int kRounds = 40;
         constexpr int kSize = 128 * 1024;
-        std::atomic<bool> stop{false};
-        std::atomic<int> torn{0}, reads{0};
+        constexpr int kReaders = 3;
+        // The reads each reader must finish while the writers are still replacing "hot".
+        constexpr int kOverlappingReads = 20;
+        // A byte that no writer uses, so the first value cannot pass for a writer's payload.
+        constexpr char kInitial = '-';
+        std::atomic<bool> stop{false}, writing{false};
+        std::atomic<int> torn{0}, stale{0}, refused{0}, reads{0}, readersDone{0};
 
         // Stored before any thread starts, so a reader that finds no value has seen a real gap and
         // may count it as torn.
-        QVERIFY(cache.setData(QStringLiteral("hot"), QByteArray(kSize, 'a')));
+        QVERIFY(cache.setData(QStringLiteral("hot"), QByteArray(kSize, kInitial)));
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w) {
             threads.emplace_back([&, w] {
-                for (int r = 0; r < kRounds; ++r) {
+                // After its own rounds a writer goes on replacing "hot" until every reader has
+                // done its share, so the overlap does not depend on the scheduler. The extra
+                // rounds store no key of their own, which keeps the number of files fixed.
+                for (int r = 0; r < kRounds || readersDone < kReaders; ++r) {
                     // Every payload is one byte repeated: a torn read shows as a mix.
-                    cache.setData(QStringLiteral("hot"), QByteArray(kSize, char('a' + w)));
-                    cache.setString(QStringLiteral("w%1-r%2").arg(w).arg(r), QString::number(r));
+                    if (!cache.setData(QStringLiteral("hot"), QByteArray(kSize, char('a' + w))))
+                        ++refused;
+                    // A read that begins from here on must find a writer's payload.
+                    writing = true;
+                    if (r < kRounds
+                        && !cache.setString(QStringLiteral("w%1-r%2").arg(w).arg(r),
+                                            QString::number(r)))
+                        ++refused;
                 }
             });
         }
-        for (int rd = 0; rd < 3; ++rd) {
+        for (int rd = 0; rd < kReaders; ++rd) {
             threads.emplace_back([&] {
+                int overlapping = 0;
                 while (!stop) {
+                    // Taken before the read, so a counted read began after a write had returned.
+                    const bool counted = writing;
                     const auto v = cache.data(QStringLiteral("hot"));
                     ++reads;
                     // The order matters: at(0) is reached only once a value is present and has the
                     // full 131072 bytes. All of them must equal the first byte.
                     if (!v || v->size() != kSize || v->count(v->at(0)) != kSize)
                         ++torn;
+                    else if (counted && v->at(0) == kInitial)
+                        ++stale;
+                    // Bad reads count too, so a faulty cache fails the test and does not hang it.
+                    if (counted && ++overlapping == kOverlappingReads)
+                        ++readersDone;
                 }
             });
         }
         // Threads 0 to 3 are the writers, in the order they were added, and 4 to 6 the readers.
         // The readers loop until stop is set, so joining one of them before that would wait
-        // forever.
+        // forever. The writers in turn wait for the readers' counted reads, so stop must not be
+        // set before the writers are joined.
         for (int w = 0; w < kWriters; ++w)
             threads[w].join();
         stop = true;
         for (size_t i = kWriters; i < threads.size(); ++i)
             threads[i].join();
 
-        // Without at least one read, a torn count of zero would prove nothing.
-        QVERIFY(reads > 0);
+        // Checked first: if writes were refused, the counts below would prove nothing.
+        QCOMPARE(refused.load(), 0);
+        // Without enough reads beside the writers, a torn count of zero would prove nothing.
+        QVERIFY(reads >= kReaders * kOverlappingReads);
         QCOMPARE(torn.load(), 0);
-        // Each round wrote a key of its own, 4 * 40 = 160 in all. With the "hot" entry that makes
-        // 161 files, and any further file would be a leftover.
+        QCOMPARE(stale.load(), 0);
+        // Whichever writer came last, its whole payload is what remains.
+        const auto last = cache.data(QStringLiteral("hot"));
+        QVERIFY(last && last->size() == kSize);
+        QVERIFY(last->at(0) >= 'a' && last->at(0) < 'a' + kWriters);
+        QVERIFY(last->count(last->at(0)) == kSize);
+        // Each writer's first 40 rounds wrote a key of their own, 4 * 40 = 160 in all. With the
+        // "hot" entry that makes 161 files, and any further file would be a leftover.
         for (int w = 0; w < kWriters; ++w)
             for (int r = 0; r < kRounds; ++r)
                 QCOMPARE(cache.string(QStringLiteral("w%1-r%2").arg(w).arg(r)),
